split_access_units breaks up the pictures of layered streams. In H.265, a slice, parameter set or SEI with a nuh_layer_id above 0 can start a unit of its own, although it belongs to the same access unit as the base-layer picture before it. In H.264, a prefix NAL unit (type 14) in front of a further slice of the same picture cuts that picture in two. A recording stores each unit as one payload, so it should hold the whole picture with all its layers. Streams without upper layers or prefix NAL units must be cut as they are today.

The cut rests on role_of, which looks at the NAL type and the first payload bit. For H.265 it never looks at nuh_layer_id. Any slice whose first_slice_segment_in_pic_flag is set therefore becomes picture_start, and split_access_units starts a new unit for it once the current unit holds a picture. In a layered stream, each layer's picture has its own first slice with that flag set, so a base picture and the upper-layer picture that completes it end up in two units. An upper-layer parameter set or prefix SEI between them has the same effect through opens_unit.

H.264 has a related problem with type 14. That type sits in the range 14 to 18, which returns opens_unit, and this is right in front of the first slice of a picture. However, a scalable stream can put a prefix NAL unit in front of every base-layer slice. When a picture has two slices, the second prefix arrives after has_picture is set, so it opens a unit in the middle of the picture, and the second slice follows it there as picture_more.

For H.265, take a base IDR slice 00 00 00 01 26 01 80 followed by a layer 1 slice 00 00 00 01 26 09 80. Both have type 19, and the second header bytes 01 and 09 give layers 0 and 1. Today both slices are picture_start, so the result is two key units of 7 bytes at offsets 0 and 7. With the layer taken into account, the second slice continues the picture, and the result is one key unit of 14 bytes at offset 0.

For H.264, take four NAL units of 6 bytes each, start code included, whose header and payload bytes are 6E 40, 65 80, 6E 40 and 65 40. The last slice has its first payload bit clear, so it is a further slice. Today the third NAL unit opens a unit at offset 12, which gives two key units of 12 bytes. With the prefix following its slice, the result is one key unit of 24 bytes. If the last slice began with 80 instead, it would start a picture, and the prefix would still open the unit at offset 12.

In H.265 the layer alone settles the question, because only base-layer NAL units may open an access unit. An upper-layer slice can return picture_more, and any other upper-layer NAL unit can return inside_unit. The existing guard already ensures that both header bytes are there before the layer is computed. I keep setting key from the slice type for upper layers too, since access_unit_t describes key as the unit holding an IRAP picture, whichever layer that picture is in.

The H.264 prefix cannot be settled from its own bytes, because the slice right behind it decides. Simply making type 14 inside_unit would be shorter, but it would leave the prefix of a new picture at the end of the previous unit. I prefer a separate role that split_access_units resolves by asking role_of about the next NAL unit. This needs the loop to run by index, and it keeps role_of a function of one NAL unit.

When the next NAL unit is anything but a further slice, or when the prefix is the last NAL unit, the prefix keeps its present meaning and opens a unit once the current one holds a picture. One consequence is that if the first slice of a new picture is lost, the prefix of the next slice no longer separates the two pictures. That matches how a further slice without a prefix already behaves, and a delimiter or SEI in front still opens the unit.

Tests should pin down both example streams with their offsets, lengths and key flags, plus an upper-layer SEI and parameter set between the two H.265 slices. A following base-layer first slice must still start a new unit after an upper-layer picture, and a prefix must still open a unit before a first slice and at the end of the data. The record command hands its stream straight to split_access_units, so it benefits without any change of its own.

@@ -1,9 +1,9 @@
 /*
  * Reads H.264 and H.265 elementary streams in start-code form. find_nals locates each start code
  * and NAL header, role_of decides from the header whether a NAL unit begins a picture, continues
- * one, may open a new access unit, or simply belongs to the current one, and split_access_units
- * turns those roles into unit offsets, lengths and key flags. The key, codec and parameter-set
- * queries walk NAL units with for_each_nal instead.
+ * one, may open a new access unit, goes with the slice behind it, or simply belongs to the
+ * current one, and split_access_units turns those roles into unit offsets, lengths and key flags.
+ * The key, codec and parameter-set queries walk NAL units with for_each_nal instead.
  */
 #include "rkv/access_units.h"
 
@@ -39,7 +39,13 @@
   return codec == video_codec_t::h264 ? type == 7 || type == 8 : type >= 32 && type <= 34;
 }
 
-enum class role_t { picture_start, picture_more, opens_unit, inside_unit };
+// The nuh_layer_id of an H.265 NAL unit: the last bit of the first header byte, then the top five
+// bits of the second. Layer 0 is the base layer.
+constexpr int h265_layer_of(std::uint8_t first, std::uint8_t second) {
+  return ((first & 0x01) << 5) | (second >> 3);
+}
+
+enum class role_t { picture_start, picture_more, opens_unit, slice_prefix, inside_unit };
 
 // What a NAL unit means for the cut, from its header and the first byte of its payload.
 role_t role_of(const std::uint8_t* data, std::size_t size, const nal_t& nal, video_codec_t codec,
@@ -56,9 +62,11 @@
       const bool first = nal.header + 1 < size && (data[nal.header + 1] & 0x80) != 0;
       return first ? role_t::picture_start : role_t::picture_more;
     }
-    // SEI, parameter sets, the delimiter and types 14 to 18 open a new unit, but only once the
+    // A prefix NAL unit (type 14) describes the slice right behind it, so that slice decides.
+    if (type == 14) return role_t::slice_prefix;
+    // SEI, parameter sets, the delimiter and types 15 to 18 open a new unit, but only once the
     // current unit holds a picture.
-    if (type == 6 || type == 7 || type == 8 || type == 9 || (type >= 14 && type <= 18)) {
+    if (type == 6 || type == 7 || type == 8 || type == 9 || (type >= 15 && type <= 18)) {
       return role_t::opens_unit;
     }
     return role_t::inside_unit;
@@ -66,6 +74,12 @@
   // An H.265 header is two bytes; one cut short leaves the NAL unit in the current unit.
   if (nal.header + 1 >= size) return role_t::inside_unit;
   const int type = nal_type(codec, data[nal.header]);
+  // Only the base layer opens units. A picture of a layer above belongs to the access unit of the
+  // base picture it follows, although its first slice has the first-slice flag set as well.
+  if (h265_layer_of(data[nal.header], data[nal.header + 1]) != 0) {
+    key = is_key_nal_type(codec, type);
+    return type <= 31 ? role_t::picture_more : role_t::inside_unit;
+  }
   // Types 0 to 31 are all slice types in H.265, of which only 16 to 21 are key.
   if (type <= 31) {
     key = is_key_nal_type(codec, type);
@@ -79,6 +93,17 @@
     return role_t::opens_unit;
   }
   return role_t::inside_unit;
+}
+
+// Where the prefix NAL unit nals[index] goes: with the slice right behind it. Before a further
+// slice of a picture it stays in the current unit; before anything else, or as the last NAL unit,
+// it may open a unit as an SEI does.
+role_t role_of_prefix(const std::uint8_t* data, std::size_t size, const std::vector<nal_t>& nals,
+                      std::size_t index, video_codec_t codec) {
+  if (index + 1 >= nals.size()) return role_t::opens_unit;
+  bool key = false;  // unused here: the slice sets its unit's key flag at its own turn
+  const role_t next = role_of(data, size, nals[index + 1], codec, key);
+  return next == role_t::picture_more ? role_t::inside_unit : role_t::opens_unit;
 }
 
 }  // namespace
@@ -122,9 +147,11 @@
   const std::vector<nal_t> nals = find_nals(data, size);
   bool open = false;
   bool has_picture = false;
-  for (const nal_t& nal : nals) {
+  for (std::size_t n = 0; n < nals.size(); ++n) {
+    const nal_t& nal = nals[n];
     bool key = false;
-    const role_t role = role_of(data, size, nal, codec, key);
+    role_t role = role_of(data, size, nal, codec, key);
+    if (role == role_t::slice_prefix) role = role_of_prefix(data, size, nals, n, codec);
     // Trace SPS, PPS, a first IDR slice, a further slice, then a first non-key slice: SPS opens
     // unit 0, PPS and the IDR slice stay because no picture is in yet, the IDR marks a picture and
     // the key, and the last first slice starts unit 1.
